SetupTriangle is documented to return false for a triangle that covers no pixel of the scissor rectangle, but today it only checks that the bounding box contains a pixel centre. A sliver that passes between pixel centres, or a large triangle whose box overlaps the scissor while the triangle itself misses it, is still accepted. SetupQuad likewise answers Drawn for such a quad. Both should recognise these shapes exactly, under the existing fill rule, and answer false and Empty, so callers don't carry work that draws nothing. Shapes that do cover a pixel must get the same setup as today.

The contract of SetupTriangle is that it returns false when the triangle is culled, degenerate, or covers no pixel of the scissor rectangle. The present code honours the last part only approximately. It calls SetBounds, returns false if the box is empty, and otherwise fills in the edges and planes and returns true. A nonempty box means that a pixel centre lies inside the bounding rectangle, which is weaker than a pixel centre lying inside the triangle.

SetupQuad has the same gap at its end. Once the fourth vertex is consistent with the planes, it asks SetBounds for a box, returns QuadSetup::Empty if there is none, and otherwise sets the edges and returns Drawn. A thin quad that slips between pixel centres is therefore reported as Drawn although its edge functions reject every pixel in the box.

Two kinds of shape fall into the gap. The first is small or thin: its box catches a centre but its area does not. The second is large: its box, cut to the scissor rectangle, may be the whole rectangle, while one slanted edge leaves that rectangle entirely outside. The second kind costs more downstream, because a rasteriser that scans the box would test every pixel of it for nothing.

A small example shows the first kind. Take a = (9.75, 9.75), b = (10.25, 9.75), c = (9.75, 10.125), with no culling and a scissor rectangle that contains the area. In 1/256 units these are (2496, 2496), (2624, 2496) and (2496, 2592), and the box is the single pixel (10, 10). The edge from b to c has dx = -128 and dy = 96, so edgeA is -24576, edgeB is -32768 and edgeC is 571391. At (10, 10) that edge gives -2049, so the pixel is outside. The present code returns true; the new code returns false because this edge is negative at the best corner of the box.

A threshold on the area is no substitute for a coverage test. A tiny triangle that sits on a pixel centre must be drawn, and a long sliver with a much larger area may touch no centre. The edge functions already decide coverage exactly, with the fill rule folded into edgeC, so the answer should come from the same integers that the rasteriser uses. Then setup and scan cannot disagree about a pixel.

The first step is a cheap rejection. Each edge function is linear, so over the box it is largest at the corner selected by the signs of edgeA and edgeB. If that value is negative, no pixel in the box can be inside, and EdgeExcludesBounds reports it with two multiplications per edge and no division. This handles the large triangle beside the scissor rectangle: when a convex shape and a box do not overlap, either a side of the box or an edge of the shape separates them, and SetBounds has already dealt with the sides of the box.

That rejection is not sufficient alone. Consider a = (10.5, 10), b = (13.5, 13), c = (10.5, 10.25), which runs between the diagonals of pixel centres. Its box is columns 11 to 13 and rows 10 to 13. Every edge is positive at some corner of that box, yet the first edge requires y >= x at whole pixels, while the second allows at most row 10 in column 11, row 11 in column 12 and row 12 in column 13. No pixel satisfies both. The present code returns true for this triangle as well.

To settle such cases I clip a run of pixels against all the edges, one row or column at a time. With one coordinate fixed, an edge becomes slope * n + offset >= 0, which limits the run from one end, or accepts or rejects the whole line when the slope is zero. FloorDiv and CeilDiv already give the right rounding for negative numerators, provided that the divisor is positive, so a negative slope is negated first. For column 11 of the example, the first edge raises the start of the run to 11 and the second lowers its end to 10, which leaves it empty. The other two columns come out empty in the same way, and the function returns false.

The scan goes along whichever box side has fewer lines, so a tall narrow sliver is tested by columns and a flat one by rows. It stops at the first line that holds a pixel. Before scanning, I test the pixel in the middle of the box, because an axis-aligned rectangle, probably the most common quad, always contains it. Such a quad pays for a few multiplications and no division. An ordinary triangle that misses the middle pixel usually succeeds within a few lines.

The arithmetic needs a check, since these values are larger than the coordinates that the divisions handle today. Accepted vertices lie within 2^20 pixels, so fixed-point coordinates are at most 2^28 in magnitude and differences at most 2^29. Each coefficient is at most 2^37 and the box stays within 2^20 pixels, so each product is at most 2^57. The constant is at most 2^58, plus the 1 of the fill rule. The total is below 2^60, which leaves ample room in int64_t even after CeilDiv adds the divisor.

I considered shrinking minX, maxX, minY and maxY to the covered rows and columns, which would also save scanning for partly covered boxes. That would change the setup of shapes that are drawn correctly today, and something may depend on those values, so I leave the box alone. Putting the check in the callers would be worse: draw_plan.cpp and point_sprite.cpp both call these functions, and the promise belongs to setup.

The order of work stays useful. SetCoverage runs SetBounds, SetEdges and the coverage test, and SetupTriangle calls it before SetPlanes, so a rejected triangle never computes its planes. In SetupQuad the call stays after the consistency check, so a quad whose fourth vertex is off the planes still answers NotAQuad, and its two triangles are judged separately. The one side effect is that a rejected triangle or quad may now have its edges written into the setup. SetBounds already writes the box before it returns false, so a failed setup has never been clean.

Callers should need no change. Both files use SetupTriangle as the condition of an if, so false means that the triangle is skipped, and Empty is already a possible result of SetupQuad. The quad covers exactly the pixels of its two triangles, so answering Empty discards nothing that the triangles would have drawn.

Tests should pin both examples above as false, and a large triangle whose box overlaps the scissor rectangle while its slanted edge excludes it. The fill rule needs a matching pair: (10, 10), (10.25, 10), (10, 10.25) must still return true, because pixel (10, 10) lies on its top and left edges, while (9.75, 10), (10, 10), (9.75, 10.25) must return false, because that pixel also lies on an edge that is neither. A thin affine quad between pixel centres should answer Empty. A brute-force comparison over small random shapes, evaluating every edge at every pixel of the box, would check the row and column scans together.

@@ -10,8 +10,9 @@
 
 // Converts three or four screen-space pipeline vertices into a TriangleSetup a rasteriser can
 // scan. Positions are snapped to 1/256-pixel fixed point, culled, and reordered to clockwise
-// winding. They are then bounded by the scissor rectangle, turned into integer edge functions, and
-// given linear planes for depth, q, texture coordinates and colour. SetupTriangle runs these steps
+// winding. They are then bounded by the scissor rectangle and turned into integer edge functions.
+// A shape whose edge functions accept no pixel within those bounds is dropped; any other is given
+// linear planes for depth, q, texture coordinates and colour. SetupTriangle runs these steps
 // for one triangle. SetupQuad builds the planes from its first triangle and keeps the quad only
 // when the fourth vertex lies on them; otherwise it tells the caller to draw two triangles.
 struct FixedPoint {
@@ -35,12 +36,35 @@
 }
 
 // Both assume d > 0 and round toward minus and plus infinity respectively: FloorDiv(-1, 256) is -1
-// while CeilDiv(-1, 256) is 0.
+// while CeilDiv(-1, 256) is 0. They round both fixed-point coordinates and edge function values,
+// and n + d - 1 stays far inside 64 bits for either.
 int64_t FloorDiv(int64_t n, int64_t d) {
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 int64_t CeilDiv(int64_t n, int64_t d) {
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
+}
+
+// Consecutive pixels of one row or column, both ends inclusive. Empty when first > last.
+struct PixelRun {
+    int64_t first, last;
+
+    bool Empty() const { return first > last; }
+};
+
+// Shortens the run to the pixels n with slope * n + offset >= 0. A run that is already empty stays
+// empty, since first only grows and last only shrinks.
+void ClipRun(int64_t slope, int64_t offset, PixelRun* run) {
+    if (slope > 0) {
+        // n >= -offset / slope: 2n - 5 >= 0 starts the run at 3.
+        run->first = std::max(run->first, CeilDiv(-offset, slope));
+    } else if (slope < 0) {
+        // n <= offset / -slope: -2n + 5 >= 0 ends the run at 2.
+        run->last = std::min(run->last, FloorDiv(offset, -slope));
+    } else if (offset < 0) {
+        // The edge is parallel to the run and has all of it outside.
+        run->last = run->first - 1;
+    }
 }
 
 // Rounds each clamped channel to the nearest integer and packs the result as ARGB.
@@ -54,7 +78,9 @@
 
 namespace {
 
-// Bounding box of the points within the scissor rectangle; false when empty.
+// Bounding box of the points within the scissor rectangle; false when empty. A box that is not
+// empty only shows that a pixel centre lies near the shape. CoversPixel decides whether one lies
+// inside it.
 bool SetBounds(const FixedPoint* p, int count, const SetupOptions& options, TriangleSetup* t) {
     int64_t minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (int i = 1; i < count; ++i) {
@@ -85,13 +111,99 @@
         // belong to the neighbouring triangle, so an edge that is neither excludes E == 0.
         bool topLeft = dy < 0 || (dy == 0 && dx > 0);
         // Scaling a and b by SUBPIXEL_ONE lets E be evaluated at whole pixel coordinates in the
-        // same fixed-point units as c.
+        // same fixed-point units as c. With vertices within 2^20 pixels, a and b are at most 2^37
+        // and c about 2^58, so E at any pixel of the bounding box is below 2^60 and exact.
         t->edgeA[i] = -dy * SUBPIXEL_ONE;
         t->edgeB[i] = dx * SUBPIXEL_ONE;
         // Because E is an integer, subtracting 1 turns E >= 0 into E > 0 for edges that are
-        // neither top nor left.
+        // neither top nor left. The sign of E alone then decides coverage.
         t->edgeC[i] = dy * from.x - dx * from.y - (topLeft ? 0 : 1);
     }
+}
+
+// Edge function i at pixel (x, y): negative when the edge has the pixel outside.
+int64_t EdgeValue(const TriangleSetup& t, int i, int x, int y) {
+    return t.edgeA[i] * x + t.edgeB[i] * y + t.edgeC[i];
+}
+
+// Whether a single edge has the whole bounding box outside. An edge function is linear, so over
+// the box it is largest at the corner picked by the signs of a and b. This catches every large
+// shape that passes beside the scissor rectangle.
+bool EdgeExcludesBounds(const TriangleSetup& t) {
+    for (int i = 0; i < t.edgeCount; ++i) {
+        int x = t.edgeA[i] > 0 ? t.maxX : t.minX;
+        int y = t.edgeB[i] > 0 ? t.maxY : t.minY;
+        if (EdgeValue(t, i, x, y) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether all edges accept the pixel.
+bool PixelInside(const TriangleSetup& t, int x, int y) {
+    for (int i = 0; i < t.edgeCount; ++i) {
+        if (EdgeValue(t, i, x, y) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether row y of the bounding box holds a covered pixel.
+bool RowCoversPixel(const TriangleSetup& t, int y) {
+    PixelRun run = {t.minX, t.maxX};
+    for (int i = 0; i < t.edgeCount && !run.Empty(); ++i) {
+        ClipRun(t.edgeA[i], t.edgeB[i] * y + t.edgeC[i], &run);
+    }
+    return !run.Empty();
+}
+
+// Whether column x of the bounding box holds a covered pixel.
+bool ColumnCoversPixel(const TriangleSetup& t, int x) {
+    PixelRun run = {t.minY, t.maxY};
+    for (int i = 0; i < t.edgeCount && !run.Empty(); ++i) {
+        ClipRun(t.edgeB[i], t.edgeA[i] * x + t.edgeC[i], &run);
+    }
+    return !run.Empty();
+}
+
+// Whether the edges accept any pixel of the bounding box, which must not be empty. The answer is
+// exact: it uses the same integers, fill rule included, that decide each pixel of the scan.
+bool CoversPixel(const TriangleSetup& t) {
+    if (EdgeExcludesBounds(t)) {
+        return false;
+    }
+    // An axis-aligned rectangle always covers the middle of its box, so it needs no division.
+    if (PixelInside(t, t.minX + (t.maxX - t.minX) / 2, t.minY + (t.maxY - t.minY) / 2)) {
+        return true;
+    }
+    // What is left is mostly triangles that miss the middle, which succeed within a few lines, and
+    // slivers between pixel centres. Scanning across the shorter side keeps the slivers cheap.
+    if (t.maxY - t.minY <= t.maxX - t.minX) {
+        for (int y = t.minY; y <= t.maxY; ++y) {
+            if (RowCoversPixel(t, y)) {
+                return true;
+            }
+        }
+    } else {
+        for (int x = t.minX; x <= t.maxX; ++x) {
+            if (ColumnCoversPixel(t, x)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Bounds and edges of a polygon whose points run clockwise on screen; false when it covers no pixel
+// of the scissor rectangle.
+bool SetCoverage(const FixedPoint* p, int count, const SetupOptions& options, TriangleSetup* t) {
+    if (!SetBounds(p, count, options, t)) {
+        return false;
+    }
+    SetEdges(p, count, t);
+    return CoversPixel(*t);
 }
 
 // Attribute planes from three vertices (with their snapped positions); provoking gives a flat colour.
@@ -179,11 +291,11 @@
         std::swap(p[1], p[2]);
         std::swap(v[1], v[2]);
     }
-    // Bounds come first, so a triangle outside the scissor returns before any edge or plane work.
-    if (!SetBounds(p, 3, options, t)) {
-        return false;
-    }
-    SetEdges(p, 3, t);
+    // Coverage comes first, so a triangle outside the scissor or between pixel centres returns
+    // before any plane work.
+    if (!SetCoverage(p, 3, options, t)) {
+        return false;
+    }
     SetPlanes(p, v, a, options, t);
     return true;
 }
@@ -243,10 +355,11 @@
     if (!consistent) {
         return QuadSetup::NotAQuad;
     }
-    if (!SetBounds(ring, 4, options, t)) {
+    // The quad covers exactly the pixels of its two triangles, so when it covers none there is
+    // nothing for either triangle to draw.
+    if (!SetCoverage(ring, 4, options, t)) {
         return QuadSetup::Empty;
     }
-    SetEdges(ring, 4, t);
     return QuadSetup::Drawn;
 }
 
